The Huffman test that says the decoder's tables give every symbol back from its code reads only one table entry per symbol, the one where all following bits are zero. It also never reaches a code longer than 10 bits. Please make the test check each code whatever bits follow it, including codes longer than 11 bits, so that a wrongly filled table cannot pass.

The loop at the end of the equal-counts test checks `d.first[t.codes[s]]` for each of the 842 symbols. That index is the bare code, so every bit above the code is zero. In a real stream those bits belong to whatever comes next. `HuffmanDecoder::decode` masks the bit buffer to 11 bits and looks up the result, so a code shorter than 11 bits has to be stored once for each value of the remaining index bits. The test claims that the tables work, but it proves this only for streams where zeros follow each code.

Symbol 831 shows the gap. Its code is 0x1AA, which is 426, and its length is 9 bits. The present loop reads entry 426 only, although entries 938, 1450 and 1962 must also hold 831. With 182 codes of 9 bits and 660 of 10 bits, the symbols own 182 × 4 + 660 × 2 = 2,048 entries, and the loop reads 842 of them. If entry 938 held another symbol, this test would still pass. Under the new check the index starts at 426 and steps by 512, so all four entries are compared and a wrong one fails with its index printed.

The second gap is `second`. The longest code here has 10 bits, so the test never needs the second-level table. I want a tree whose code lengths I can derive by hand. With counts 1, 1, 2, 3 and 5 for symbols 0 to 4 and 50 for the rest, the small counts merge first, into a node of 12. That node and the 837 equal counts form 838 nearly equal items, which puts the node at depth 10. Symbols 0 to 4 then get 14, 14, 13, 12 and 11 bits. The first four share a single 11-bit prefix, whose first-level entry must send the lookup to `second`. Symbol 3, for example, has 12 bits and must be found for all four values of the two bits above its code.

I put the lookup into one helper that both tests use and that follows the decoder's own order: the first level, then `second` when the entry is negative. Decoding random streams would exercise the same tables, but it reaches only the bit patterns that happen to occur and reports a failure far from the bad entry. Enumerating the index is exhaustive and still small, with 2,048 lookups for equal counts and 16,384 for the 14-bit tree.

The helper consults `second` only when it is allocated, so a stray negative entry in a small tree shows up as a mismatch and not as a crash. It keeps the comparison of encoder and decoder lengths, and it stops at the first wrong entry so that a broken table does not print thousands of failures. The new test also pins the five lengths and `max_bits` at 14. Without those checks, a change in the tree could quietly keep every code within the first level.

@@ -19,6 +19,22 @@
 std::unique_ptr<T> make_coder() {
   static tor_test::memory_io sink;
   return std::make_unique<T>(tor_test::memory_io::callback, &sink, 262144, 524288);
+}
+
+// Looks up the code of every symbol (from the encoder's tree t) in the tables
+// of the decoder's tree d, with every value of the bits that may follow it,
+// the way HuffmanDecoder::decode does.
+void expect_codes_decode(const HuffmanTree& t, const HuffmanTree& d) {
+  const uint32_t first_size = 1u << HuffmanTree::kFirstBits;
+  const uint32_t size = std::max(first_size, 1u << d.max_bits);
+  for (int s = 0; s < 842; ++s) {
+    ASSERT_EQ(t.lengths[s], d.lengths[s]) << s;
+    for (uint32_t bits = t.codes[s]; bits < size; bits += 1u << t.lengths[s]) {
+      int got = d.first[bits & (first_size - 1)];
+      if (got < 0 && d.second) got = d.second[bits & ((1u << d.max_bits) - 1)];
+      ASSERT_EQ(s, got) << bits;
+    }
+  }
 }
 
 TEST(TornadoHuffman, EqualCountsGiveCodesOf9And10Bits) {
@@ -29,14 +45,28 @@
   EXPECT_EQ((std::map<int, int>{{9, 182}, {10, 660}}), by_length);
   for (int s = 660; s < 842; ++s) EXPECT_EQ(9, t.lengths[s]) << s;
   EXPECT_EQ(0x1AAu, t.codes[831]);
-  // The decoder's tables give every symbol back from its code.
+  // The decoder's tables give every symbol back from its code, whatever follows.
   HuffmanTree d;
   d.init(Decoder, 842);
   EXPECT_EQ(10u, d.max_bits);
-  for (int s = 0; s < 842; ++s) {
-    ASSERT_EQ(t.lengths[s], d.lengths[s]);
-    EXPECT_EQ(s, d.first[t.codes[s]]);
-  }
+  expect_codes_decode(t, d);
+}
+
+TEST(TornadoHuffman, CodesPast11BitsDecodeThroughTheSecondTable) {
+  // The five small counts form a chain below a node at depth 10: symbols 0-3
+  // get codes longer than the first-level index.
+  const uint32_t chain[] = {1, 1, 2, 3, 5};
+  const int chain_lengths[] = {14, 14, 13, 12, 11};
+  HuffmanTree t, d;
+  t.init(Encoder, 842);
+  d.init(Decoder, 842);
+  for (HuffmanTree* h : {&t, &d}) {
+    for (int s = 0; s < 842; ++s) h->counts[s] = s < 5 ? chain[s] : 50;
+    h->build_tree(-1);
+  }
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(chain_lengths[s], t.lengths[s]) << s;
+  EXPECT_EQ(14u, d.max_bits);
+  expect_codes_decode(t, d);
 }
 
 TEST(TornadoHuffman, Ageing) {
